In the filter settings dialog, a change made by dragging the overlay in the filtered preview reaches the settings page only after a short delay. Anything the user does within that delay ignores the drag. OK stores the position from before it. The values set by Reset, Undo or Redo are overwritten a moment later by the dragged ones. A sample photo answer arriving then can treat the page as untouched. A finished drag should count as an edit at once: OK keeps it, Reset and Undo work from it, Redo no longer overrides it, and the sample's arrival preserves it.

When the user drags the overlay, the dialog receives the new record, keeps it in `latest` and starts `updateTimer` for `OverlayReloadMs`, which is 100 ms. Only when that timer runs out does `OnTimerUpdateControls` call `page->Load(latest, false)`. The delay is sensible, because a drag probably sends many records and reloading the controls for each of them would be wasteful. But it leaves a window in which the page's controls are older than what the preview shows.

`accept` is the worst case, since it loses data. It calls `page->Save(record)`, which reads the controls, and then closes the dialog. Take a text whose offset is 10 on the page and which the user has just dragged to 30. If Enter comes 40 ms after the last movement, the controls still say 10, so `record` takes 10 and the caller gets 10 back, although the preview showed 30. With the new lines `accept` sees that the timer is running, loads `latest` first, and the following `Save` stores 30.

`on_buttonReset_clicked` fails the other way round. It calls `page->Initialize()`, the defaults appear, and up to 100 ms later the timer loads the dragged record over them. Simply stopping the timer would protect the defaults, but then the drag would never become an undo state. So I let the page take the drag first and initialize it afterwards. That is the same sequence as a Reset pressed a moment later, when the timer has already done its work.

Undo needs more thought. Suppose the history holds the offsets 10 and 20, and a drag to 30 is still waiting. Today `history.Undo()` returns the state with 10, the page loads it, and then the timer brings 30 back. The user wanted to undo the drag and ends up with the drag still in place. The right answer is 20 on the page, with 30 available to Redo.

Loading the drag into the page before undoing looks like the obvious route, but it clashes with `history.quiet`. The page reports its states through a signal that reaches `SaveState` by a queued connection, so the drag's state would arrive after the handler has set `quiet`. It would use up the one skip meant for the undo's own load, and that load would then be pushed as a new state. Instead, Undo stops the timer and pushes `latest` straight into the history. According to the page's contract, the reload after a drag saves one state of the record as given, so this is the same state the load would have reported. In the example the history becomes 10, 20, 30 and `Undo()` returns 20.

The `CanUndo` check in that handler has to come after the push, because the push changes the answer. The separate check of `page` stays in front of it. The handler already sets Undo from the history and enables Redo after it has loaded the state, so it needs nothing more for the buttons.

For Redo, a drag that is still waiting is a new edit made after the undo, and a new edit ends the redo branch. Today the handler loads the redone state and the timer then replaces it with the drag. Now it hands the drag to the page and returns. The state which that load reports reaches `SaveState` as usual, which should push it and disable the Redo button, just as it does for a drag whose timer has run out. This path sets no `quiet` flag, so the queued delivery does no harm here.

The answer about the sample photo can also fall into the window. `TakeSample` saves the controls into `current` and compares them with `opened` to decide whether the user has edited anything. With a drag waiting, the controls can still equal `opened`, so the page is opened afresh and the history is cleared. If OK was already waiting for that answer, the dialog could even close on the opening values. I take `latest` as the current values in that case and skip the comparison, because a drag is an edit by definition.

In the branch that keeps the user's values, `quiet` is set because the refit normally adds nothing that the history lacks. A waiting drag is different, since no state has been recorded for it yet. So `quiet` is set only when no drag was waiting, and the state saved by the refit then stands for the drag, already fitted to the sample. Without a waiting drag, the function does exactly what it does now.

All of this relies on `updateTimer.isActive()` telling whether a drag is waiting, and today it does not quite do so. The timer is single-shot and its timeout is connected with `Qt::QueuedConnection`. There is therefore a moment when the timer has already stopped but the slot has not run yet, and an OK handled in that moment would miss the drag. A plain connection closes this gap. The dialog owns the timer and both live on the same thread, so the slot runs directly from the timeout. I considered a separate flag for a waiting drag, but it would be a second copy of what the timer already knows and would need a new member in the header.

`OnTimerUpdateControls` now also stops the timer, because `accept`, Reset and Redo call it early. Without that, the same record would be loaded a second time, after Reset even over the defaults. When the timeout itself calls the slot, the stop has no effect.

Tests should emit `UpdateFilterInterface` from the filtered preview of an interactive filter and act before the delay has passed. After `accept`, `record` should hold the dragged values. After Reset, the page should still show the defaults once the delay is over. With two states in the history, Undo should bring back the second one and Redo the drag. A sample answer that arrives while a drag is waiting should leave the dragged values on the page. The ordinary case, where the timer simply runs out, should still give one load and one state.

@@ -40,8 +40,9 @@
         (windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
 
     updateTimer.setSingleShot(true);
-    connect(&updateTimer, &QTimer::timeout, this, &CFilterSettings::OnTimerUpdateControls,
-        Qt::QueuedConnection);
+    // Not queued: the timer is active exactly as long as a drag in the filtered preview waits
+    // in `latest` for the page to take it over.
+    connect(&updateTimer, &QTimer::timeout, this, &CFilterSettings::OnTimerUpdateControls);
 
     CControlImage *filtered = form->scrollFilter;
     CControlImage *original = form->scrollOriginal;
@@ -196,9 +197,14 @@
         return;
     // Untouched, the page opens afresh, as it would have with the sample known; after the
     // user's first edits it keeps them and only fits them to the sample.
-    SFilterRecord current = record;
-    page->Save(current);
-    if (current == opened) {
+    // A drag in the preview that the page has not taken over yet is such an edit: its record
+    // is newer than the controls.
+    const bool dragged = updateTimer.isActive();
+    updateTimer.stop();
+    SFilterRecord current = dragged ? latest : record;
+    if (!dragged)
+        page->Save(current);
+    if (!dragged && current == opened) {
         // States of the page as it was before are dropped, also those still on their way.
         statesToDrop = statesSaved - statesTaken;
         history.Clear();
@@ -208,8 +214,10 @@
         LoadOpeningRecord();
         return;
     }
-    // The values stay: no state of their own.
-    history.quiet = true;
+    // The values stay: no state of their own, unless they come from a drag that has not
+    // been saved as a state yet.
+    if (!dragged)
+        history.quiet = true;
     page->Load(current, true);
 }
 
@@ -230,8 +238,12 @@
         setCursor(Qt::BusyCursor);
         return;
     }
-    if (page)
+    if (page) {
+        // A drag in the preview just before OK belongs to the record as well.
+        if (updateTimer.isActive())
+            OnTimerUpdateControls();
         page->Save(record);
+    }
     QDialog::accept();
 }
 
@@ -262,8 +274,13 @@
 
 void CFilterSettings::on_buttonReset_clicked()
 {
-    if (page)
-        page->Initialize();
+    if (!page)
+        return;
+    // A drag still waiting goes first: it stays a state to undo to, and does not come back
+    // over the defaults.
+    if (updateTimer.isActive())
+        OnTimerUpdateControls();
+    page->Initialize();
 }
 
 void CFilterSettings::on_checkShowPreview_clicked(bool checked)
@@ -321,7 +338,16 @@
 
 void CFilterSettings::on_buttonUndo_clicked()
 {
-    if (!page || !history.CanUndo())
+    if (!page)
+        return;
+    // A drag still waiting is the latest edit, so it is the one to undo. It joins the history
+    // here, as the state its load would have saved: that one would be delivered too late and
+    // be taken for the state of the load below.
+    if (updateTimer.isActive()) {
+        updateTimer.stop();
+        history.PushState(latest);
+    }
+    if (!history.CanUndo())
         return;
     const SFilterRecord state = history.Undo();
     history.quiet = true;
@@ -332,6 +358,12 @@
 
 void CFilterSettings::on_buttonRedo_clicked()
 {
+    // A drag still waiting is a new edit: nothing is left to redo after it. The state its load
+    // saves disables the button.
+    if (updateTimer.isActive()) {
+        OnTimerUpdateControls();
+        return;
+    }
     if (!page || !history.CanRedo())
         return;
     const SFilterRecord state = history.Redo();
@@ -365,6 +397,9 @@
 
 void CFilterSettings::OnTimerUpdateControls()
 {
+    // Also called before the time is up, by whatever needs the page to be current: the drag
+    // must not be loaded a second time then.
+    updateTimer.stop();
     if (page)
         page->Load(latest, false);
 }
